The marker DXF tests leave gaps in what they pin down. The general number format is checked only for the x coordinate in group 10, although the alignment point, height, rotation and triangle record are numbers too. The sample marker sits at (1, 1), so alignment coordinates written into each other's groups would go unnoticed. Extend the tests so that every number taken from the marker's double fields is checked for format, each field is checked in its own group with distinguishable values, the centre's z is confirmed absent, and a layer name containing blanks is confirmed verbatim. Existing checks must stay.

The number format test fills `text.centre` with `{c.value, 0.0, 0.0}` and searches the file for group 10 followed by the expected text and then by group 20. That proves the format of one coordinate in one place. The height, the rotation and the three record values keep their defaults there, and the alignment point is not looked at, so a different formatting routine used for any of them would not make this test fail.

The first case shows the gap most clearly. Its value is -0.0, and its comment says that this is the rotation of a text at base 0 read anticlockwise. Yet the present lines put -0.0 into `centre.x` and never into `rotationDegrees`. If the file carried "-0" in group 50 for such a marker, the test would still pass, because it only looks for "0" under group 10. With the new lines -0.0 also goes into `rotationDegrees`, and the value of group 50 must be "0".

The second gap is in the sample data. The marker of the whole-file test is at the incenter (1, 1), so both coordinates print as "1". A builder that wrote y into group 11 and x into group 21 would produce the same bytes. The format test does not catch this either, because its search covers only groups 10 and 20. I therefore want one marker whose coordinates and other fields all differ: centre (10.5, -20.25, 99.0), height 350, rotation 30, and sides 6.5, 7.5 and 8.5. With the coordinates interchanged, group 11 would read "-20.25" instead of "10.5", and the test would name that group in its failure message.

I could write more searches in the style of the existing one, each with the neighbouring group code as an anchor. That ties every check to the order of the groups, which the whole-file test already fixes, and a bare search for a code and its text could match in the wrong place. A DXF file is a sequence of line pairs, a group code and then its value, so I prefer a small helper, `GroupValues`, that reads the pairs and returns the values of one code in file order. Comparing the complete list also shows that a group occurs exactly once, which a substring search does not.

The helper works on a `std::string_view` that it shortens from the front, taking two lines per step. If the last line lacks its CR LF, the helper takes what remains and empties the view, so the loop ends on malformed output too. It compares codes exactly as they stand in the file, with their alignment, so callers pass " 10" rather than "10", and a wrongly aligned code shows up as a missing value. The values are copied into strings, so passing the temporary returned by `BuildMarkerDxf` is safe.

Group 1 needs separate care, because the code occurs twice: once in the header with the version AC1009 and once in the text entity with the triangle number. The expected list is therefore "AC1009" followed by "1234567". I choose a seven-digit number so that a thousands separator or a shortened notation would be noticed, since the number is meant to be a plain integer. The list goes into a named constant because a braced list with a comma cannot stand directly in a gtest macro argument.

The z coordinate deserves a check of its own. The declared layout of the file says that the text has no z coordinates and that only x and y of the centre are used. A centre with z of 99 makes this testable: groups 30 and 31, which would hold the z of the two points, must have no values. The record's "1030" is a different code, and because the helper compares whole lines, the two cannot be confused.

For the layer, the present check finds the code page bytes between groups 8 and 6. I keep it and also require that group 8 has exactly that one value. The name " Text A " then covers leading, inner and trailing blanks, which a builder that trims its strings would lose. The layer field is documented as written verbatim, so this expectation follows from the interface. No byte of the Japanese name is a CR or LF, so splitting into lines cannot cut the name apart.

In the format loop, all nine groups fed from double fields now receive `c.value`, and the inner loop compares each of them with `c.line`. For 0.0000015 that means "1.5E-6" as height, rotation and side length as well as coordinate. A negative height or a rotation of 1E15 degrees makes no sense as a marker, but the builder's job is only to write the numbers, and I expect that it probably neither validates nor normalises them. The original search stays unchanged, since group 10 still precedes group 20 with the same text.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotate/ansi.h"
 #include "writer_fixture.h"
 
 namespace trivane::annotate {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of every group `code` (aligned as in the file), in file order. The file is read as
+// pairs of lines, a group code and its value, each line ended by CR LF.
+Values GroupValues(std::string_view file, std::string_view code) {
+  const auto takeLine = [&file] {
+    const std::size_t end = file.find("\r\n");
+    const std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 2);
+    return line;
+  };
+  Values values;
+  while (!file.empty()) {
+    const std::string_view group = takeLine();
+    const std::string_view value = takeLine();
+    if (group == code)
+      values.emplace_back(value);
+  }
+  return values;
+}
 
 // The whole file for the right triangle (0,0), (4,0), (0,3) numbered 12, its marker at the
 // incenter (1, 1), number height 400, rotated 0.1 rad.
@@ -42,6 +66,33 @@
   EXPECT_EQ(BuildMarkerDxf(text), expected);
 }
 
+// The fields all differ, so that two of them in each other's groups show.
+TEST(MarkerDxf, EachFieldInItsOwnGroup) {
+  MarkerDxfText text;
+  text.layer = "MARKS";
+  text.centre = {10.5, -20.25, 99.0};
+  text.number = 1234567;
+  text.height = 350.0;
+  text.rotationDegrees = 30.0;
+  text.record = {6.5, 7.5, 8.5};
+  const std::string file = BuildMarkerDxf(text);
+
+  struct Case {
+    const char* code;
+    const char* value;
+  } cases[] = {
+      {"  8", "MARKS"}, {" 10", "10.5"}, {" 20", "-20.25"}, {" 11", "10.5"}, {" 21", "-20.25"},
+      {" 40", "350"},   {" 50", "30"},   {"1010", "6.5"},   {"1020", "7.5"}, {"1030", "8.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GroupValues(file, c.code), Values{c.value}) << c.code;
+  const Values versionAndNumber = {"AC1009", "1234567"};
+  EXPECT_EQ(GroupValues(file, "  1"), versionAndNumber);
+  // The z of the centre is not written.
+  EXPECT_TRUE(GroupValues(file, " 30").empty());
+  EXPECT_TRUE(GroupValues(file, " 31").empty());
+}
+
 TEST(MarkerDxf, NumbersInTheGeneralFormat) {
   struct Case {
     double value;
@@ -56,10 +107,15 @@
   for (const Case& c : cases) {
     MarkerDxfText text;
     text.layer = "0";
-    text.centre = {c.value, 0.0, 0.0};
+    text.centre = {c.value, c.value, 0.0};
+    text.height = c.value;
+    text.rotationDegrees = c.value;
+    text.record = {c.value, c.value, c.value};
     const std::string file = BuildMarkerDxf(text);
     EXPECT_NE(file.find(std::string(" 10\r\n") + c.line + "\r\n 20\r\n"), std::string::npos)
         << c.line;
+    for (const char* code : {" 10", " 20", " 11", " 21", " 40", " 50", "1010", "1020", "1030"})
+      EXPECT_EQ(GroupValues(file, code), Values{c.line}) << code;
   }
 }
 
@@ -67,6 +123,9 @@
   MarkerDxfText text;
   text.layer = ToAnsiCodePage("文字");
   EXPECT_NE(BuildMarkerDxf(text).find("  8\r\n\x95\xB6\x8E\x9A\r\n  6\r\n"), std::string::npos);
+  EXPECT_EQ(GroupValues(BuildMarkerDxf(text), "  8"), Values{text.layer});
+  text.layer = " Text A ";  // blanks stay, at the ends too
+  EXPECT_EQ(GroupValues(BuildMarkerDxf(text), "  8"), Values{" Text A "});
 }
 
 TEST(AnsiCodePage, JapaneseInCodePage932AsciiUnchanged) {
